The catalog self test leaves the person at the terminal guessing. It is silent until the last stream has been tested, so a long run looks like a hang. When the catalog cannot be loaded, an empty one takes its place without a word, and the result is just "0 of 0 streams play" and a failing status.

Please have standard error say how far a long run has got and how many streams have failed, why a catalog could not be loaded, and that no stream was tested when there was none. Standard output and exit statuses must stay as they are, because scripts may read them.

There are three silences here with one effect: whoever runs the self test cannot tell what it is doing. The longest is the wait for the worker pool. The caller's thread sits in `workers.waitForDone()` with no limit, and the failures are counted only after that call returns. Six streams are tested at once by default, so a large catalog can keep the terminal blank for minutes.

The second silence is in `catalog()`. It turns a failed `StationCatalog::load` into a default `StationCatalog()`, and the `LoadError`, which has a `message()`, is dropped. The third is at the end: an empty work list gives the count line and status 1, but only a source comment explains why that counts as a failure.

All the new text belongs on standard error. The report and the count line go to `out`, which is standard output when the program runs a self test, and a script may compare that text. I therefore leave every existing output line and the return expression alone. The catalog message could not go to `out` in any case, because `catalog()` has no stream parameter and several other self tests call it. They gain the same explanation when their catalog fails to load, and the returned value stays an empty catalog of version 1.

For the progress I use the timed form of `waitForDone`, which returns false when the time runs out while work remains. Looping on it with a ten-second interval keeps the writing on the one thread that is already waiting, so the workers need no counters and no console access. The alternative is a line from each worker as its test ends, but that would print hundreds of lines for a large catalog. With an interval, the number of lines depends on how long the run takes, and a run that ends within ten seconds prints no progress at all.

The workers write into `results` under `lock`, so the count has to be taken under the same mutex. I build the text while holding it and write it after releasing it, because a slow terminal should not hold up a worker that wants to store its result. An entry without a value is a test that has not finished. A finished one counts as failed by `Diagnostics::passes`, the check that already judges the streams in the final report, so the running number and the final one should agree.

Take a catalog of 300 streams where, ten seconds in, 12 tests have ended and one of them failed. Today the terminal shows nothing at that point. With the loop it shows "12 of 300 streams tested, 1 failed", and another such line follows about every ten seconds until the pool is done. Now take a catalog path that does not exist. Today the output is "0 of 0 streams play" and nothing more. Afterwards standard error also has "cannot load the catalog: " with the error's message, and after the count line it has "no stream was tested: the catalog has none". A catalog that loads but lists no streams gives only the last of these two messages.

The loop still ends, for the reason the present comment gives: each stream test has its own time-out. I reword that comment so that it speaks of the loop. In `catalog()`, testing `loaded` before calling `error()` matters, since `Expected` aborts when asked for the error of a success. The includes gain `<cstdio>` for `stderr` and `<algorithm>`, which the `std::max` call for the thread count should have had already.

A test can capture standard error and check that an unreadable catalog file produces the load message while `catalog()` still equals `StationCatalog(1, {})`. Another can run an empty catalog and check that `out` holds exactly the count line, that the status is 1 and that the explanation is on standard error. A fast stand-in tester should leave standard error empty for a catalog that has streams. Checking a progress line needs a tester that blocks for more than ten seconds, so I would try that by hand rather than slow the suite down.

@@ -5,16 +5,42 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+// How often a long run says how far it is; a shorter one prints its report alone.
+constexpr int progressInterval = 10000; // milliseconds
+
+// "12 of 300 streams tested, 1 failed"; a result still absent is a test that has not ended.
+QString progressLine(const QList<std::optional<StreamProbe::Result>> &results)
+{
+    qsizetype tested = 0;
+    qsizetype failures = 0;
+    for (const std::optional<StreamProbe::Result> &result : results) {
+        if (!result)
+            continue;
+        ++tested;
+        if (!Diagnostics::passes(*result))
+            ++failures;
+    }
+    return QStringLiteral("%1 of %2 streams tested, %3 failed").arg(tested).arg(results.size()).arg(failures);
+}
+} // namespace
 
 StationCatalog CatalogProbe::catalog()
 {
     const QString other = qEnvironmentVariable(catalogVariable);
     const QString path = other.isEmpty() ? QString::fromLatin1(StationCatalog::resourcePath) : other;
     Expected<StationCatalog, StationCatalog::LoadError> loaded = StationCatalog::load(path);
-    return loaded ? std::move(*loaded) : StationCatalog();
+    if (loaded)
+        return std::move(*loaded);
+    // On standard error: standard output belongs to the report of the self test.
+    QTextStream(stderr) << "cannot load the catalog: " << loaded.error().message() << '\n';
+    return StationCatalog();
 }
 
 int CatalogProbe::run(const StationCatalog &catalog, double seconds, QTextStream &out)
@@ -48,8 +74,16 @@
                 results[index] = std::move(result);
             });
         }
-        // Each stream test ends within its own time-out, so this wait does too.
-        workers.waitForDone();
+        // Each stream test ends within its own time-out, so this loop ends too.
+        while (!workers.waitForDone(progressInterval)) {
+            QString line;
+            {
+                std::lock_guard guard(lock);
+                line = progressLine(results);
+            }
+            // Written without the lock: a slow terminal holds up no worker.
+            QTextStream(stderr) << line << '\n';
+        }
     }
 
     qsizetype failures = 0;
@@ -64,6 +98,8 @@
     }
     out << (work.size() - failures) << " of " << work.size() << " streams play\n";
     out.flush();
+    if (work.isEmpty())
+        QTextStream(stderr) << "no stream was tested: the catalog has none\n";
     // No stream tested proves nothing: a catalog that did not load must not pass.
     return failures > 0 || work.isEmpty() ? 1 : 0;
 }
